The tests that read spectrum points from a grid build an 8000-row table each time, including once per case in the empty-row test, although their points and gaps take up between 30 and 833 rows. Most of that setup is cells no test touches, which slows a suite that is run often. These tests should use much smaller tables and keep their present checks. Reading from a table of the program's default size must stay covered and agree with the smaller ones. Please also cover two separate gaps that together exceed 800 empty rows.

Four tests in this file read points through a `GridModel`, and each of them constructs it with 8000. The empty-row test does so inside its case loop, so five full tables are created and destroyed in one run. The largest input among them is the 801-row gap case, which occupies 833 rows from row 2 on.

The size matters because of what the grid keeps. `GridModel` holds `maxRows` plus 20 grid rows, and each row has a text in 17 columns, along with the numeric values and the per-cell data it keeps beside the text. With 8000 that is 8020 rows and 136,340 strings to construct and destroy. The test with thirty points writes 60 of them. This is setup cost that has nothing to do with what the test checks.

I cannot simply shrink each grid to the last row written. `ReadSpectrumPoints` is documented to end its walk at the 801st empty X cell in a row. If the table ended right after the points, the walk would end at the table's edge instead, and the tests would exercise a different ending from the one they exercise now. So the right size is the rows in use plus 801.

The arithmetic works out cleanly. Data rows run from 2 to `maxRows` + 1. If the points and their gaps take up `usedRows` rows from row 2, the last of them is row `usedRows` + 1. A grid with `usedRows` + 801 data rows ends at row `usedRows` + 802, which is exactly 801 rows further. The cell that stops the walk is therefore still a real cell of the grid. I put this into one small helper, `GridSizeFor`, so that the reason for the 801 is written down once.

For the test with thirty points the present lines give 8020 grid rows. Under the new lines `GridSizeFor(30)` is 831, so the grid has 851 rows and 14,467 texts. The reader still finds 30 points, which is not more than 30, so `complete` stays false and the duplicate of x = 3 is still in `p.x`. Both expectations hold unchanged.

For the 800-row gap the used rows are 31 + 800 + 1 = 832, so the size is 1633 and the grid has 1653 rows. The further point sits in row 833, as it does today, and the reader passes over rows 33 to 832 to reach it. The result is still 32 points with `rewrite` set. With a gap of 801 the walk stops at row 833, before the point in row 834, and 31 points remain.

One alternative would be to keep a single large grid and call `clearAll` between tests. That would tie the tests together through shared state, and clearing would still visit the whole table. Another would be a fixed smaller number such as 2000 everywhere. It would work for today's inputs, but it would say nothing about why it is enough, and a later test with a longer gap could outgrow it without anyone noticing. Deriving the size from the rows in use avoids both problems.

The second argument of `ReadSpectrumPoints` also has to follow, because it limits how many points are taken. I pass `grid.maxRows()` rather than repeating a number, so the limit always belongs to the grid being read. It is at least 801 larger than the number of rows in use, so it cannot cut off a point in these tests.

There is one thing to protect. The 8000-row table is the default size of `GridModel`, and if every reading test moves to a small grid, that size is no longer read here at all. I therefore want one test that fills a sized grid and a default one with the same rows and compares the two results field by field. Its input contains a gap of 800 rows, a further point and a duplicate of x = 5, so that walking, merging and the decimals all take part. The 31 ramp points and the two behind the gap give 33 taken points, and the merge leaves 32.

That comparison costs one full-size grid, so the saving is not as large as it could be. The five grids in use today hold 40,100 rows together. Afterwards the file builds the same five at 6338 rows in total, plus 1854 rows for the new gap case and 9674 for the comparison, which comes to 17,866. That is less than half of the present total, with more behaviour checked. I count cells here and make no claim about running time, which I have not measured.

The empty-row test is also the place for a missing case. The header says that the walk ends at the 801st empty cell in a row, but both present cases have a single gap, so a reader that added up all empty rows would pass them too. Two gaps of 500 separate the two readings. The further points land in rows 533 and 1034, and 33 points are expected. A reader that counted all empty rows together would stop inside the second gap and report 32.

To express this, each case holds a list of gaps instead of one number, and the grid's size is summed from that list before anything is written. I also check the number of points left after merging and the largest x. For the three cases the last x is 100, 30 and 101. That shows which point was reached, and not only how many were counted. The x values in these cases are distinct, so merging takes none away.

The outside check with two Gaussians has a similar burden in how it hands over its data. `TwoGaussiansOnALine` fills two text vectors in a struct that also declares `x` and `y`, which the function leaves empty, and the test then copies the texts into the grid with a loop of its own. If the function returns rows in the form that `FillRows` takes, the struct and the loop are no longer needed. The texts keep their one and three decimals, and the cells receive the same contents. With 501 rows the grid size becomes 1302.

In the test with duplicates the grid has to be created after its rows are complete, since the size comes from their number. It has 30 ramp rows and seven more, which gives 37 rows and a size of 838. `RewriteSpectrumTable` writes from row 2 on, and the loop that expects blanked cells stops before row 40, so everything that test looks at lies well inside the smaller table. No check in any of these tests is weakened.

@@ -44,27 +44,56 @@
     return rows;
 }
 
+// The size of a grid whose points, with the gaps between them, take up usedRows rows from row 2
+// on. A GridModel keeps a text for each of its 17 columns in every row, so a table of the full
+// 8000 rows costs far more than the few rows a test fills. The reader stops at the 801st empty row
+// in a row; with 801 rows behind the last used one it still stops there and not at the grid's end.
+int GridSizeFor(int usedRows)
+{
+    constexpr int emptyRowsThatEndTheWalk = 801;
+    return usedRows + emptyRowsThatEndTheWalk;
+}
+
 // ---- reading the points ---------------------------------------------------
 
 TEST(SpectrumReading, EmptyRowsAreBridgedUpTo800)
 {
     // The first 31 points fill rows 2 to 32, one more than the 30 at which the reader gives up.
-    // The extra point goes to row 33 + gap: with a gap of 800 that is row 833, behind the empty
-    // rows 33 to 832.
+    // Each gap is followed by one further point, at x = 100 and then 101. With a single gap of 800
+    // that point is in row 833, behind the empty rows 33 to 832. Two gaps of 500 are more than 800
+    // empty rows together, but neither of them is long enough to end the walk.
     struct Case {
         const char* name;
-        int gap;
+        std::vector<int> gaps;
         int expectedPoints;
+        double lastX;
         bool rewrite;
-    } cases[] = {{"800 empty rows are passed over", 800, 32, true}, {"the 801st ends the walk", 801, 31, false}};
+    } cases[] = {
+        {"800 empty rows are passed over", {800}, 32, 100, true},
+        {"the 801st ends the walk", {801}, 31, 30, false},
+        {"each gap is counted on its own", {500, 500}, 33, 101, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridModel grid(8000);
+        int usedRows = 31;
+        for (int gap : c.gaps)
+            usedRows += gap + 1;
+        GridModel grid(GridSizeFor(usedRows));
         FillRows(grid, Ramp(31));
-        FillRows(grid, {{"100", "7"}}, 2 + 31 + c.gap);
-        const SpectrumPoints p = ReadSpectrumPoints(grid, 8000);
+        int row = 2 + 31;
+        double x = 100;
+        for (int gap : c.gaps) {
+            row += gap;
+            FillRows(grid, {{FormatFixed(x, 0), "7"}}, row);
+            ++row;
+            ++x;
+        }
+        const SpectrumPoints p = ReadSpectrumPoints(grid, grid.maxRows());
         EXPECT_EQ(p.appended, c.expectedPoints);
         EXPECT_EQ(p.rewrite, c.rewrite); // a point read after empty rows moves up
+        // All x are distinct, so merging keeps every point that was read.
+        ASSERT_EQ(p.x.size(), static_cast<std::size_t>(c.expectedPoints));
+        EXPECT_EQ(p.x.back(), c.lastX);
     }
 }
 
@@ -73,7 +102,6 @@
 // points and the two merged ones make 32.
 TEST(SpectrumReading, DuplicatesMergeAndPointsAreSortedAndRenumbered)
 {
-    GridModel grid(8000);
     auto rows = Ramp(30, 10);
     std::swap(rows[3], rows[20]); // out of order
     rows.push_back({"5", "1"});
@@ -83,8 +111,9 @@
     rows.push_back({"7", "8"});
     rows.push_back({"3.25", "-1"}); // negative: dropped
     rows.push_back({"abc", "1"});   // no number: dropped
+    GridModel grid(GridSizeFor(static_cast<int>(rows.size())));
     FillRows(grid, rows);
-    SpectrumPoints p = ReadSpectrumPoints(grid, 8000);
+    SpectrumPoints p = ReadSpectrumPoints(grid, grid.maxRows());
     ASSERT_TRUE(p.complete);
     EXPECT_TRUE(p.rewrite);
     ASSERT_EQ(p.x.size(), 32u);
@@ -111,13 +140,40 @@
 // points of an incomplete result are neither merged nor ready for the analysis.
 TEST(SpectrumReading, ThirtyPointsOrFewerStopBeforeMerging)
 {
-    GridModel grid(8000);
     auto rows = Ramp(29);
     rows.push_back({"3", "1"}); // a duplicate of x = 3
+    GridModel grid(GridSizeFor(static_cast<int>(rows.size())));
     FillRows(grid, rows);
-    const SpectrumPoints p = ReadSpectrumPoints(grid, 8000);
+    const SpectrumPoints p = ReadSpectrumPoints(grid, grid.maxRows());
     EXPECT_FALSE(p.complete);
     EXPECT_EQ(p.x.size(), 30u);
+}
+
+// The other reading tests use grids cut to their rows. This one reads the same rows from such a
+// grid and from a table of the default size, so that the small grids stand for the real one.
+TEST(SpectrumReading, AGridCutToItsRowsReadsLikeTheDefaultTable)
+{
+    const int gap = 800;
+    GridModel cut(GridSizeFor(31 + gap + 2));
+    GridModel full;
+    ASSERT_LT(cut.rowCount(), full.rowCount());
+    for (GridModel* grid : {&cut, &full}) {
+        FillRows(*grid, Ramp(31));
+        // Behind the gap a new point and a duplicate of x = 5, which is merged.
+        FillRows(*grid, {{"100", "7"}, {"5", "1.25"}}, 2 + 31 + gap);
+    }
+    const SpectrumPoints a = ReadSpectrumPoints(cut, cut.maxRows());
+    const SpectrumPoints b = ReadSpectrumPoints(full, full.maxRows());
+    EXPECT_EQ(b.appended, 33);
+    EXPECT_EQ(b.x.size(), 32u);
+    EXPECT_EQ(a.appended, b.appended);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.xDecimals, b.xDecimals);
+    EXPECT_EQ(a.yDecimals, b.yDecimals);
+    EXPECT_EQ(a.firstYMax, b.firstYMax);
+    EXPECT_EQ(a.rewrite, b.rewrite);
+    EXPECT_EQ(a.complete, b.complete);
 }
 
 TEST(SpectrumReading, FirstNoiseFromTheLowPoints)
@@ -562,14 +618,10 @@
 
 // ---- the whole analysis ---------------------------------------------------
 
-struct OutsideSpectrum {
-    std::vector<std::string> xText, yText;
-    std::vector<double> x, y;
-};
-
-OutsideSpectrum TwoGaussiansOnALine()
-{
-    OutsideSpectrum o;
+// Gives the spectrum as the texts of its grid rows, ready for FillRows.
+std::vector<std::pair<std::string, std::string>> TwoGaussiansOnALine()
+{
+    std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 0; i < 501; ++i) {
         const double x = 0.2 * i;
         // The noise comes from a formula and not from the random generator, so the spectrum is the
@@ -577,21 +629,17 @@
         // pattern that repeats after 11 points.
         const double noise = 0.1 * (((37 * i) % 11) - 5) / 5.0;
         const double y = 10 + 0.1 * x + 100 * std::exp(-(x - 30) * (x - 30) / 8) + 50 * std::exp(-(x - 70) * (x - 70) / 8) + noise;
-        o.xText.push_back(FormatFixed(x, 1));
-        o.yText.push_back(FormatFixed(y, 3));
-    }
-    return o;
+        rows.push_back({FormatFixed(x, 1), FormatFixed(y, 3)});
+    }
+    return rows;
 }
 
 TEST(SpectrumOutsideCheck, TwoGaussiansOnARisingLine)
 {
-    const OutsideSpectrum o = TwoGaussiansOnALine();
-    GridModel grid(8000);
-    for (std::size_t i = 0; i < o.xText.size(); ++i) {
-        grid.setCell(1, static_cast<int>(i) + 2, o.xText[i]);
-        grid.setCell(2, static_cast<int>(i) + 2, o.yText[i]);
-    }
-    const SpectrumPoints p = ReadSpectrumPoints(grid, 8000);
+    const auto rows = TwoGaussiansOnALine();
+    GridModel grid(GridSizeFor(static_cast<int>(rows.size())));
+    FillRows(grid, rows);
+    const SpectrumPoints p = ReadSpectrumPoints(grid, grid.maxRows());
     ASSERT_TRUE(p.complete);
     // The points are already sorted and distinct, without gaps or dropped rows, so the table needs
     // no rewriting.
